When a newer program opens a record database from an older version, it upgrades the user's only file in place. If an upgrade turns out to have changed records wrongly, or the user wants to go back to the older program, the earlier state is gone. Before such an upgrade, please keep a complete copy of the database beside it, with a name that tells which version the copy holds. If that copy cannot be made, the database should not be upgraded, and the one-line message should say why. New databases and up-to-date ones need no copy.

Today the open path switches on foreign keys and goes straight to `Migrate(db, migrations)`, which works on the user's own file. The comment on `Migrate` promises one migration per transaction, so a migration that fails probably leaves the database at its previous version. That does nothing for a migration that commits and only later proves to have mangled something. It does not help a user who wants to return to the older program either, because a file with a newer schema version is refused by design.

The header of this store says that the user's history is worth more than the record of today's session. Keeping the old state before the first migration follows from that. It matters only when there is something to lose: a database at version 0 has no record schema yet, and one at the newest version is not about to be changed. So the condition is a version above 0 and below `known`.

For the copying itself I use SQLite's online backup interface rather than `std::filesystem::copy_file`. A plain file copy knows nothing of SQLite's locks or of a journal beside the file, and train and Zandor may have the database open at once. `sqlite3_backup_step` with -1 copies every page in a single call and writes the target in one transaction. If a copy for the same version already exists, it is therefore replaced whole, or it keeps its earlier contents when the step fails.

The step's own return code has to be the one I test. SQLite documents that a busy or locked result from the step does not affect what `sqlite3_backup_finish` returns, so trusting the latter could pass off a missing copy as a good one. Only `SQLITE_DONE` counts as success. The target connection also gets `kBusyTimeoutMs`, because two programs starting together may want to write the same copy.

Two programs starting together raise a subtler problem. Suppose both see version 1, and the first copies and migrates while the second is still checking the file. If the second then copied under the version it had read earlier, it would write version 2 contents over the good version 1 copy. `KeepCopy` therefore begins a transaction, reads `user_version` again inside it and copies within the same transaction, so the name and the contents agree. The second program finds version 2 there and copies nothing.

That transaction has to be a plain `BEGIN`, not `BEGIN IMMEDIATE`, because the backup refuses a source connection that holds a write transaction. For the same reason the copy cannot move into the transaction of the migration itself. This leaves a short gap between the copy and the first migration, in which another program could add a row. Such a row is still in the database that gets migrated and is missing only from the copy, which I accept.

When the copy fails, I stop instead of upgrading anyway, since going on would give up the safety exactly when the disk or folder is in trouble. The failure is thrown as a `StoreError`, which the existing `catch` turns into a refusal after closing the connection; closing also ends the open read transaction. I always throw it with `SQLITE_CANTOPEN`, whatever the backup returned. `FailureOf` classifies by code, and a damaged file at the copy's path must not make the user's database look damaged. The real cause stays in the text.

As an example, take `velmora.db` at version 1 and a program that knows two versions. At present the open leaves one file, now at version 2. With the copy, the folder also holds `velmora.db.v1`, still at version 1 with its rows as they were. From version 1 to version 3 there is likewise a single copy, `.v1`, because it is made once before all the migrations. If the target cannot be opened, the detail reads "the copy … could not be made: unable to open database file" and the migrations are not started.

A failed copy can leave an empty file at the new path. I do not delete it, because the other program may be writing its own copy there at that moment, and a later successful copy fills it anyway. A successful open still says nothing in `message`, which callers expect to be empty on success.

Tests can use the `Open` overload that takes its own migrations. One should create a database with one migration, add a row, open it with two and then check that the `.v1` file has `schemaVersion()` 1 and the row when opened with the first migration alone. Others should check that a new file and an up-to-date one get no copy, and that a directory placed at the copy's path gives `CannotOpen` with the original still at version 1.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between a database's file name and the version it holds, in the name of
+// the copy kept before an upgrade: "velmora.db.v1".
+constexpr const char* kCopyMark = ".v";
 
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
   throw StoreError(code, std::string(what) + ": " + sqlite3_errmsg(db));
@@ -55,6 +59,26 @@
   Statement version(db, "PRAGMA user_version");
   version.Step();
   return static_cast<int>(version.Int(0));
+}
+
+// Copies the whole database to the file `copy` and returns the fault, empty
+// on success. The copy is written in one transaction: an older one at that
+// path is replaced whole or, on failure, keeps its contents.
+std::string CopyFault(sqlite3* db, const fs::path& copy) {
+  sqlite3* target = nullptr;
+  int code = sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_busy_timeout(target, kBusyTimeoutMs);
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main")) {
+      // The step's own code counts: finish does not report a busy database.
+      code = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      code = sqlite3_errcode(target);
+    }
+  }
+  sqlite3_close(target);
+  return code == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(code));
 }
 
 // quick_check reads every page: a truncated or overwritten file fails it
@@ -69,6 +93,25 @@
     fault = line;
   }
   return fault;
+}
+
+// Keeps a copy of a database that is about to be upgraded, beside it and
+// named after its version. A new database has nothing to keep. The version
+// is read in the transaction that is copied, so that the name is true even
+// when another program migrates meanwhile. On a throw the transaction is
+// left open; closing the connection ends it.
+void KeepCopy(sqlite3* db, const fs::path& file, int known) {
+  Statement(db, "BEGIN").Run();
+  const int version = ReadUserVersion(db);
+  if (version > 0 && version < known) {
+    fs::path copy = file;
+    copy += kCopyMark + std::to_string(version);
+    const std::string fault = CopyFault(db, copy);
+    // Always CANTOPEN: a fault of the copy's file says nothing about `file`.
+    if (!fault.empty())
+      throw StoreError(SQLITE_CANTOPEN, "the copy " + copy.string() + " could not be made: " + fault);
+  }
+  Statement(db, "COMMIT").Run();
 }
 
 // Brings the database to the newest version, one migration per
@@ -195,6 +238,8 @@
     }
     // Off by default in SQLite, and only switchable outside a transaction.
     Statement(db, "PRAGMA foreign_keys = ON").Run();
+    // Without a copy of the old state there is no upgrade.
+    KeepCopy(db, file, known);
     Migrate(db, migrations);
   } catch (const StoreError& fault) {
     sqlite3_close(db);
